The soak run can only be sized by a number of cycles, so nobody can fit it into a fixed slot such as a night without guessing how fast the machine is. Let QUILLET_SOAK_MINUTES end the run after that many minutes, while still making the leak comparison meaningful. Without it, runs stay as they are.

The length of the run comes from `cyclesText` alone: `cycles` is its value through `std::atoi`, or 1000 when the variable is unset. How long that takes depends on the machine, so a count that fills the night on one may overrun on another. Killing an overlong run loses the end-of-run comparison, which is the point of the soak, so the run has to finish by itself.

I keep the count as the upper bound and let the time limit lower it. `cycles` therefore stops being `const`, and once the time is up it becomes `cycle + 1`. Since `cycles` bounds the loop and is probably also the figure in the closing summary, that one assignment ends the run normally and should keep the summary truthful. Checking after a cycle's work, next to the baseline measurement, means no cycle is cut off halfway with a note pasted but not yet deleted.

The main constraint is `early`, which is measured when `cycle` is 9. Stopping sooner would leave no baseline, and stopping right there would compare two measurements of the same moment. The limit therefore applies only when `cycle > 9`, so it cannot end a run before eleven cycles, even if that takes longer than the minutes given. I divide the elapsed milliseconds by 60000 instead of multiplying the minutes, because a large setting could overflow the product. An unset, zero, negative or non-numeric value means no limit, and a run already in its last cycle prints no time-limit message.

Take a count of 100000 with a limit of 30 minutes. At present the minutes are ignored and the run goes on to 100000 cycles. With the limit, if `cycle` 2399 finishes 1,800,500 ms after `begin`, the division gives 30, `cycles` becomes 2400 and the loop ends there. With a limit of 1, an elapsed time of 59,999 ms gives 0 and the run continues. The existing checks after the loop still need to hold for a shortened run, so I leave them alone.

@@ -110,7 +110,12 @@
 TEST(Soak, ThousandCyclesLoseNothingAndLeakNothing) {
     // Unset gives 1000 cycles.
     const char *cyclesText = std::getenv("QUILLET_SOAK_CYCLES");
-    const int cycles = cyclesText ? std::atoi(cyclesText) : 1000;
+    // Lowered to the number of cycles done when the time limit ends the run first.
+    int cycles = cyclesText ? std::atoi(cyclesText) : 1000;
+    // Minutes after which the cycle in hand is the last, however many are left. Unset, zero,
+    // negative or not a number gives no limit.
+    const char *minutesText = std::getenv("QUILLET_SOAK_MINUTES");
+    const int minutes = minutesText ? std::atoi(minutesText) : 0;
     MenuShowDelaySetting instantSlide("0"); // quick cycles
     std::string folder = FreshFolder("soak");
     // A CRLF and a tab are included, so any rewrite that changes line endings or whitespace
@@ -191,6 +196,17 @@
         ASSERT_TRUE(WaitFor(5000, [&] { return !IsWindowVisible(q.noteWindow()); })) << cycle;
         // Measured after the tenth cycle, as the baseline for the leak checks.
         if (cycle == 9) early = Measure(q, process);
+        // Once the time is up this cycle becomes the last: cycles bounds the loop and is the count
+        // in the summary. The limit never ends the run before the eleventh cycle, so the end is
+        // compared with a baseline taken at least one cycle earlier.
+        bool timeUp =
+            minutes > 0 && (GetTickCount() - begin) / 60000 >= static_cast<DWORD>(minutes);
+        if (timeUp && cycle > 9 && cycle + 1 < cycles) {
+            std::printf("time limit of %d min reached: stopping after %d of %d cycles\n", minutes,
+                        cycle + 1, cycles);
+            std::fflush(stdout);
+            cycles = cycle + 1;
+        }
         // Progress for cycles 99, 199 and so on, printed as 100, 200 and so on.
         if (cycle % 100 == 99) {
             Counts now = Measure(q, process);
